The shared window handler of the stand-in contract tests reads a feed's data while its notice is being handled in one hard-wired case: the gubun48 byte of feed 70. A test of another feed can look only after the loop has run, when notices of the same feed can no longer be told apart. Let each test choose what is read at that moment, and for which feed. The order test should keep its fill check and also report a failed read. The registration test should check the price its pushed notice delivers, and that nothing arrives once the registration is removed.

OnMessage copies what it needs out of every window message into a Received and stores that in received_. For notice 2031 it does one thing more: when the id of the block is "70", it calls QZA_GetTRFieldByte for gubun48 and appends the byte to fills_. The comment there gives the reason. The getter names a feed and not a notice, so once Run() has returned, two notices of feed 70 cannot be told apart.

That reason holds for any feed, but the code serves only this one. The feed, the block, the field and the type are all fixed in a handler that every test of the fixture shares, and fills_ is a fixture member that only the order test compares. A test that wants the price of a feed 11 notice at the moment of delivery has to add another branch and another member, or read after the loop and accept whatever the last notice left behind.

I want the handler to know when to read and the test to know what to read. The fixture therefore gets a map from feed id to a std::function, and a small method, OnFeed, that fills it. When a 2031 notice arrives, the handler looks up the id it has just copied from the block and runs the function if there is one. This needs the headers functional and map, which the file should include itself.

One alternative is a table of field names that the handler reads into each Received. That looks more declarative, but the getters differ by type: the order test needs a byte and the registration test a 32-bit number. A table would need a type tag and a variant to hold the results. A function lets each test call the getter it means and keep the result in its own local vector, which is less machinery.

The reader runs after received_.push_back(r), whereas the present byte is read before it. For the order test this makes no difference, because the byte goes into a separate vector either way. For a general hook the later position is better, since a reader that counts notices then finds its own notice already included. The feed's data is still that of the current notice, because the handler has not returned.

The id depends on wide_, which selects the wide or the narrow member of the block. If wide_ is wrong, the id does not match and the reader does not run. The test's vector then stays empty and its comparison fails, so the mistake is not hidden. A feed without a reader behaves as feeds other than 70 do now: the notice is recorded and nothing else happens. Setting a reader again for the same feed replaces the first one, which is enough because one function can read several fields.

Readers will usually capture locals of the test body by reference, so lifetime matters. Those locals are gone when TearDown runs. TearDown frees the window before anything else, though, and a message still queued for a freed window is dropped, so no reader can run on dead variables. The comment on the method should say this, because the next person to write a reader will wonder about it.

In the order test the two fill notices give '1' and then '4', and the expected vector stays exactly that. What changes is a failed read. Today, if the getter writes nothing for the first notice, the vector holds a zero byte and '4', and the comparison fails without saying why. With the reader in the test I can also expect 1000 from QZA_GetTRFieldByte, so the same failure reports the code as well. The header declares this getter with the same macro as the one for Long, so 1000 is probably its success code too.

The registration test gains the most. It pushes feed 11 for 111110 and checks the id and the registration number, but no data. At present a 2031 notice with id "11" passes through the handler with none of its fields read. With a reader for "11" that fetches curjuka, the one pushed notice should give a vector holding 71100. That figure is probably the price in the built-in feed of this stock, and it has to be confirmed against the scenario. The reader can be set after the push, because the push only posts the notice and the window sees it in Run().

The end of that test can be sharper as well. It expects the last PushAuto to answer 0 but never runs the loop afterwards, so a notice posted in spite of that answer would go unnoticed. Running the loop once more and expecting one 2031 notice and one price in total closes this. Run() without an argument advances the clock by 0 ms, so the periodic feed should not interfere. Apart from the unchecked byte read becoming a checked one, every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <map>
 
 #include "app/broker/quorel/engine/quorel_api.h"
 #include "platform/files.h"
@@ -84,17 +86,21 @@
       // The block has a wide and a narrow id member, and nothing read here tells which one was
       // filled. wide_ must already match the form in use, or the id is read from the wrong member.
       r.text = wide_ ? platform::Utf16ToUtf8(block->szWideId) : std::string(block->szAnsiId);
-      // The getter names a feed, not a notice, so the byte is read while its own notice is being
-      // handled. After Run() two notices of feed 70 could no longer be told apart.
-      if (m.Msg == 2031 && r.text == "70") {
-        uint8_t kind = 0;
-        // The return code is not looked at: if nothing is written, kind stays 0 and the zero byte
-        // in fills_ fails the comparison with '1' and '4'.
-        QZA_GetTRFieldByte(u"70", u"OutBlock1", u"gubun48", &kind, 0);
-        fills_.push_back(static_cast<char>(kind));
-      }
     }
     received_.push_back(r);
+    // The notice is in received_ by now, so a reader that counts notices finds its own included.
+    if (m.Msg == 2031) {
+      const auto reader = readers_.find(r.text);
+      if (reader != readers_.end()) reader->second();
+    }
+  }
+
+  // Has `read` run while each notice of the feed is being handled. The getters name a feed, not a
+  // notice, so after Run() two notices of one feed could no longer be told apart. A second call for
+  // the same feed replaces the first. `read` may capture locals of the test: TearDown frees the
+  // window first, and no notice is delivered after that.
+  void OnFeed(const std::string& feed, std::function<void()> read) {
+    readers_[feed] = std::move(read);
   }
 
   // Initialises the library, signs in the built-in user and delivers the login notices, then
@@ -124,8 +130,8 @@
   HWND window_ = nullptr;
   bool wide_ = true;
   std::vector<Received> received_;
-  // The gubun48 bytes of the feed 70 notices, in order of arrival. SignIn does not empty it.
-  std::vector<char> fills_;
+  // What OnFeed was given, by feed id. SignIn does not empty it.
+  std::map<std::string, std::function<void()>> readers_;
   Api::TQZA_Initial* QZA_Initial = nullptr;
   Api::TQZA_Login* QZA_Login = nullptr;
   Api::TQZA_Request* QZA_Request = nullptr;
@@ -342,6 +348,13 @@
   SignIn();
   ASSERT_GT(QZA_RegistAuto(window_, u"70"), 1000);
   ASSERT_GT(QZA_RegistAuto(window_, u"74"), 1000);
+  // The gubun48 bytes of the feed 70 notices, in order of arrival.
+  std::vector<char> fills;
+  OnFeed("70", [&] {
+    uint8_t kind = 0;
+    EXPECT_EQ(QZA_GetTRFieldByte(u"70", u"OutBlock1", u"gubun48", &kind, 0), 1000);
+    fills.push_back(static_cast<char>(kind));
+  });
   // Fills the same input block for a buy (100001) and a sell (100002). The price is fixed at
   // 70000, which the deposit check below depends on.
   auto order = [&](const char16_t* dso, const char16_t* code, int qty) {
@@ -359,9 +372,9 @@
   char16_t msg[128] = {};
   QZA_GetTRFieldString(u"100001", u"OutBlock1", u"msg", msg, sizeof(msg), 0);
   EXPECT_EQ(platform::Utf16ToUtf8(msg), "주문이 정상 접수되었습니다. 주문번호:10001");
-  EXPECT_EQ(fills_, (std::vector<char>{'1', '4'}));
+  EXPECT_EQ(fills, (std::vector<char>{'1', '4'}));
   const auto real = Of(2031);
-  // Two notices of feed 70, whose bytes are in fills_, and then one of feed 74.
+  // Two notices of feed 70, whose bytes are in fills, and then one of feed 74.
   ASSERT_EQ(real.size(), 3u);
   EXPECT_EQ(real[2].text, "74");
   const nlohmann::json state = sim_.State();
@@ -395,13 +408,25 @@
   // so the repeat added no second subscription, and it is 0 at the end, after the pair was
   // removed.
   EXPECT_EQ(sim_.PushAuto("11", "111110", ""), 1);  // the scenario's feed of that stock
+  // The push has only posted its notice, so a reader set now still sees it.
+  std::vector<int32_t> prices;
+  OnFeed("11", [&] {
+    int32_t price = -1;
+    EXPECT_EQ(QZA_GetTRFieldLong(u"11", u"OutBlock1", u"curjuka", &price, 0), 1000);
+    prices.push_back(price);
+  });
   Run();
   ASSERT_EQ(Of(2031).size(), 1u);
   EXPECT_EQ(Of(2031)[0].text, "11");
   EXPECT_EQ(Of(2031)[0].blockReqId, first);
+  EXPECT_EQ(prices, (std::vector<int32_t>{71100}));
   EXPECT_EQ(QZA_UnregistAutoWithKey(window_, u"11", u"111110"), 1000);
   EXPECT_NE(QZA_UnregistAutoWithKey(window_, u"11", u"111110"), 1000);
   EXPECT_EQ(sim_.PushAuto("11", "111110", ""), 0);
+  // The answer 0 is borne out by the window: the loop brings no further notice.
+  Run();
+  EXPECT_EQ(Of(2031).size(), 1u);
+  EXPECT_EQ(prices.size(), 1u);
 }
 
 TEST_F(StandinTest, AScenarioFileInTheApiFolderReplacesTheBuiltInOne) {
